On platforms where system_clock ticks are coarser than nanoseconds, a time can lie outside the years 0000 to 9999. formatISO8601 then writes a year with a fifth digit or a minus sign, which is not the documented format and which parseISO8601 refuses. parseISO8601 can itself return such a time when the zone offset carries it past either end of that range in UTC.

Formatted text should always have a plain four-digit year, with a time outside the range written as the nearest one that fits. Parsing should refuse text whose UTC time falls outside those years. Times inside the range should format as they do now.

The text format has exactly four digits for the year and no sign, so in UTC it can name times from the start of year 0000 to the end of year 9999. Neither direction enforces that range today. formatISO8601 floors the time to milliseconds, splits it into a day and a clock time, and prints whatever year comes out. parseISO8601 reads a four-digit year, but it subtracts offsetSeconds afterwards and never looks at which year the result is in.

Whether this matters depends on the clock. With nanosecond ticks the limit in parseISO8601 is 9223372035 seconds either side of 1970, roughly 292 years, so no time gets near the year 0000 or 10000. With microsecond ticks the same expression gives 9223372036853 seconds, which is far beyond the year 9999. The program has a Mac app delegate that calls formatISO8601, and the common standard library there probably uses microsecond ticks, so this is not only theoretical.

Take "9999-12-31T23:30:00-01:00" on a microsecond clock. The local time is one hour behind UTC, so seconds becomes 253402302600, which is 10000-01-01T00:30:00 in UTC. The present code accepts that value, because it is well below limit. Formatting the returned time gives "10000-01-01T00:30:00Z", and that text does not match the documented YYYY-MM-DD shape. With the range check in place, seconds lies past the last second of 9999 and the result is nullopt.

The other end fails in the same way. "0000-01-01T00:30:00+01:00" is half past eleven at night on the last day of the year -1 in UTC. There %04d counts the minus sign towards its width and prints "-001", so the text becomes "-001-12-31T23:30:00Z". After the change this input is refused as well. The fuzz tool feeds formatISO8601(*time, true) straight back into parseISO8601, so a parser that returns times the formatter cannot write breaks the very property that tool relies on.

Checking only the parser is not enough, because formatISO8601 also receives times that never came from text. Callers pass the current time, and some pass a computed retry time such as at + delay. A time_point::max() used to mean "never" would be another such value. formatISO8601 returns a plain std::string and has no way to report failure, and its callers use the result directly, so throwing or returning an empty string would push a new case onto them. Holding the time at the nearer end gives valid text that still sorts on the correct side of ordinary times.

The parser is different, because it already has nullopt for text it cannot represent. Clamping there would silently turn one stated instant into another, so refusing is the honest answer. The check has to come after the offset is subtracted, since the written year is always within four digits and only the UTC result can leave the range. It also has to work in the other direction: "9999-12-31T23:30:00+01:00" is 22:30 UTC on the same day and must still pass this check.

In formatISO8601 the clamp belongs after the floor to milliseconds and before the date is built. std::chrono::year only holds -32767 to 32767, while a microsecond clock reaches past the year 290000, so for the most extreme times date.year() is not even the real year. Checking the year after the conversion would therefore be unreliable. Clamping the time point also moves the date and the clock time together, whereas clamping only the year would produce a mixture of two different times.

I define both ends once, as sys_time values in milliseconds, so that the two functions cannot drift apart. The type matches what the floor in formatISO8601 returns, so std::clamp accepts them directly, and <algorithm> is the one new include. No overflow arises in the comparisons. The formatter compares values that are already in milliseconds, and the parser compares whole seconds that come from a four-digit year plus an offset of less than a day.

Fractions need no separate treatment. The last end is 9999-12-31T23:59:59.999, and the parser compares the whole second 23:59:59, which is below it, so a fraction such as .999999 in that second is still accepted. Formatting that time floors it to .999, which is exactly the last end. The existing limit check stays after the new one, because a nanosecond clock still runs out long before the year 9999.

Tests should pin down that both offset examples return nullopt on any clock, which already holds with nanosecond ticks. Where system_clock can hold the year 10000, they should also check that one second past the end of 9999 formats as "9999-12-31T23:59:59.999Z" with milliseconds and "9999-12-31T23:59:59Z" without, and that a time before the year 0000 formats as "0000-01-01T00:00:00Z". Those cases have to depend on the clock's range, since building such a time_point from nanosecond ticks overflows.

@@ -4,15 +4,27 @@
  * text from left to right, each helper consuming its part or reporting failure, and gives up at
  * the first mismatch. Only when the whole text has been consumed are the fields checked for range
  * and combined into seconds since 1970.
+ *
+ * The text has four digits for the year and no sign, so both directions keep to the years 0000 to
+ * 9999 in UTC. Formatting holds a time outside them at the nearer end, and parsing refuses it.
  */
 #include "platform/ISO8601.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace plovtern {
 namespace {
+
+// The first and last times that a four-digit year can name in UTC, to the millisecond that
+// formatISO8601 prints. A clock with nanosecond ticks never gets near them, but one with coarser
+// ticks reaches well past both.
+constexpr std::chrono::sys_time<std::chrono::milliseconds> earliestWritable =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_time<std::chrono::milliseconds> latestWritable =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1) - std::chrono::milliseconds(1);
 
 // Reads exactly count decimal digits at position, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& position, std::size_t count) {
@@ -48,12 +60,17 @@
 std::string formatISO8601(std::chrono::system_clock::time_point time, bool withMilliseconds) {
     // Both steps use floor because a cast would round towards zero. One millisecond before 1970
     // becomes day -1 with 86399999 ms on the clock, printed as 1969-12-31T23:59:59.999Z.
-    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto floored = std::chrono::floor<std::chrono::milliseconds>(time);
+    // There is no way to report failure here, so a time outside the four-digit years is written as
+    // the nearest one inside them. This has to happen before the date is built: std::chrono::year
+    // holds only -32767 to 32767, and a clock with microsecond ticks goes far beyond that.
+    const auto milliseconds = std::clamp(floored, earliestWritable, latestWritable);
     const auto day = std::chrono::floor<std::chrono::days>(milliseconds);
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss clock(milliseconds - day);
 
     char buffer[64];
+    // Between 0 and 9999 after the clamp, so %04d prints exactly four digits and no sign.
     const int year = static_cast<int>(date.year());
     const auto month = static_cast<unsigned>(date.month());
     const auto dayOfMonth = static_cast<unsigned>(date.day());
@@ -158,6 +175,14 @@
     const std::int64_t seconds =
         static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count()) * 86400 + *hourValue * 3600 +
         *minuteValue * 60 + *secondValue - offsetSeconds;
+    // The year was read as four digits, but subtracting the offset can still carry the time out of
+    // the years 0000 to 9999: 9999-12-31T23:30:00-01:00 is 00:30:00 on the first day of the year
+    // 10000 in UTC. formatISO8601 could not write such a time back, so it is refused. The fraction
+    // does not matter here, because it never reaches the next whole second.
+    const std::chrono::sys_seconds utc{std::chrono::seconds(seconds)};
+    if (utc < earliestWritable || utc > latestWritable) {
+        return std::nullopt;
+    }
     using Duration = std::chrono::system_clock::duration;
     // den is the clock's ticks per second. With nanosecond ticks the limit is 9223372035 seconds,
     // and the one second held back leaves room for the fraction added at the end.
